Marking occurrences works well when the string is a single name, but not when it is a selected piece of q code. A string whose line breaks are paragraph or line separators, or which holds no-break spaces, never matches the plain text. In whole-word mode, the symbol `b inside (`a`b`c) is not marked because a letter stands before its backtick, and a whole occurrence that overlaps a rejected one is missed. Please make these selections get their marks. Single names, and strings made only of punctuation or blanks, should keep today's whole-word rule.

MarkOccurrences takes the string s as it comes, looks for it in layer->text() with indexOf, and in whole-word mode rejects a match unless both neighbouring characters are in kWordDelims or lie outside the text. That is right for a name such as price. It breaks down when the string is a selected fragment of code, which is just as natural a thing to mark in a q editor.

The first cause is a mismatch of characters. The layer's text is the document's plain text, where lines are divided by line feeds and a no-break space appears as an ordinary blank. A string taken straight from a Qt text cursor divides its lines with U+2029 instead. With the text x, line feed, y and the needle x, U+2029, y, indexOf returns -1 today and nothing is marked. Whether the program's own callers already translate their selections still has to be checked, but handling it here makes the function correct for either form.

I translate the needle and leave the text alone, because the text already has the plain form. U+2029 and U+2028 become a line feed and U+00A0 becomes a blank, one character for one. The needle's length therefore still equals the length of the span it matches, so len and the mark positions need no correction. In the example the search then finds m = 0 and e = 3, and the mark covers both lines. I do not touch carriage returns: folding a two-character pair into one is a different conversion, and this problem does not need it.

The second cause is that the whole-word test ignores what the needle itself begins and ends with. Take the text (`a`b`c) and the needle `b. The match is at m = 3 with e = 5. The character at index 2 is the letter a, which is not a delimiter, so the present condition rejects it. Yet the backtick already marks where the symbol starts, and no longer word could run across that edge. Symbols in a list are ordinary q, so the gap is easy to meet.

The new rule asks for a neighbouring delimiter only at an end of the needle that is a word character. For `b the left side needs no check, and the right side finds a backtick at index 5, so positions 3 and 4 are marked. The right side still matters: in `bc the character after the match is c, so the match is rejected as before. Adding letters to kWordDelims or dropping the test for such needles would lose that protection.

One case needs care. If the needle consists only of delimiters, waiving both checks would make a selected blank mark every blank in the window. So a needle without any word character keeps both checks, exactly as now. A needle that starts and ends with word characters also keeps both checks, so for a plain name the neighbour test gives the same answer as today. The delimiter set stays character for character the same, which means the dot and the underscore still count as part of a word.

The third cause is in how the loop advances. After every match, accepted or not, it continues from m + len. With the needle "a a" and the text "ba a a", the first match is at index 1 and is rejected because b stands before it. The search then resumes at index 4 and finds nothing, although the occurrence at index 3 has a blank before it and the end of the text after it.

I make the loop resume one character further after a rejection and at the end of the match after an acceptance. In that example the second search starts at index 2, finds m = 3 with e = 6, and accepts it. Accepted matches still do not overlap one another. When whole-word mode is off nothing is rejected by this test, so the search positions advance as they do now. A match outside the window still counts as accepted for stepping, so the window check stays as it is.

The delimiter lookup is now needed both for the needle's ends and for the neighbours, so I put it in a small helper beside the needle translation and the edge test, in an unnamed namespace just ahead of the function. The signature and the meaning of the integer arguments do not change. Known callers that pass 0 for wholeWord with an open window can only notice the separator translation.

Tests should pin the three examples above, plus the limits: `b must not mark the start of `bc, a single blank in whole-word mode must not mark the blank between two letters, and price must not be marked inside prices. A case-insensitive run with a U+2029 needle is also worth having, since the lowering happens after the translation and must leave the line feed alone.

@@ -91,29 +91,77 @@
     layer->render(start, end);
 }
 
+namespace {
+
+// Characters that bound a word in whole-word marking. The dot and the
+// underscore are not among them: both can be part of a q name.
+bool isWordDelim(QChar c) {
+    static const QString kWordDelims = QStringLiteral("~!@#$%^&*()-+=|\\/?<>'[]{};, \t\n\r`:\"");
+    return kWordDelims.contains(c);
+}
+
+// The string to look for, in the characters of the layer's text. A selection
+// taken from a text cursor has U+2029 between its lines and may hold line
+// separators and no-break spaces; the plain text has line feeds and blanks
+// there. One character for one, so the length stays.
+QString plainNeedle(QString s) {
+    for (QChar &c : s) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = u'\n';
+        else if (c == QChar::Nbsp)
+            c = u' ';
+    }
+    return s;
+}
+
+// The whole-word test for one (non-empty) needle. An end of the needle that
+// is a delimiter itself, like the backtick of a symbol, already bounds the
+// word, so the character beyond it does not matter. A needle of delimiters
+// only needs a delimiter on both sides: otherwise a single blank would mark
+// every blank.
+struct WordEdges {
+    bool before; // a delimiter must stand before the occurrence
+    bool after;  // a delimiter must stand after it
+
+    explicit WordEdges(QStringView needle) {
+        const bool delimsOnly = std::all_of(needle.begin(), needle.end(), isWordDelim);
+        before = delimsOnly || !isWordDelim(needle.front());
+        after = delimsOnly || !isWordDelim(needle.back());
+    }
+    // Whether text[start .. end - 1] stands as a whole word.
+    bool accept(QStringView text, int start, int end) const {
+        return (!before || start == 0 || isWordDelim(text[start - 1])) &&
+               (!after || end == text.size() || isWordDelim(text[end]));
+    }
+};
+
+} // namespace
+
 void CSyntaxHighlighting::MarkOccurrences(const QString &s, ColorRef colour, int autoBackground, int from,
                                           int to, int matchCase, int wholeWord) {
     if (s.isEmpty()) return;
     Flag busy(inProgress_);
     CTextColorLayer *layer = CTextColorLayer::of(doc_);
     QString text = layer->text();
-    QString needle = s;
+    QString needle = plainNeedle(s);
     if (!matchCase) {
         // Character by character, so that positions stay those of the text.
         for (QChar &c : text) c = c.toLower();
         for (QChar &c : needle) c = c.toLower();
     }
-    static const QString kWordDelims = QStringLiteral("~!@#$%^&*()-+=|\\/?<>'[]{};, \t\n\r`:\"");
+    const WordEdges edges(needle);
     const int n = int(text.size()), len = int(needle.size());
     const int wFrom = from < 0 ? 0 : from, wTo = to < 0 ? n : to;
     const QColor qc = CFontsColors::ToQColor(colour);
     int lo = INT_MAX, hi = -1;
+    qsizetype next = 0;
     for (qsizetype m = text.indexOf(needle, 0, Qt::CaseSensitive); m >= 0;
-         m = text.indexOf(needle, m + len, Qt::CaseSensitive)) {
+         m = text.indexOf(needle, next, Qt::CaseSensitive)) {
         const int e = int(m) + len;
-        if (wholeWord &&
-            ((m > 0 && !kWordDelims.contains(text[m - 1])) || (e < n && !kWordDelims.contains(text[e]))))
-            continue;
+        const bool whole = !wholeWord || edges.accept(text, int(m), e);
+        // A rejected match may overlap a whole one: "a a" in "ba a a".
+        next = whole ? e : m + 1;
+        if (!whole) continue;
         if (e < wFrom || m > wTo) continue;
         layer->setBackground(int(m), e, qc, autoBackground != 0);
         lo = std::min(lo, int(m)), hi = std::max(hi, e);
